The TransformSync tests compare positions thoroughly but say little about rotation. A sync that dropped a turn, applied it twice or wrote it in the wrong space could still pass most of them. Please cover the rotation half of a pose: spinning and turned dynamic bodies, kinematic bodies turned by code or by their own spin, a body under a turning parent body, turns made while paused, and turned colliders, including scaled ones and ones on a child. Also pin down that a kinematic body returns to its own velocity after code has moved it. Existing checks should stay.

A pose in this engine is a position plus a z rotation, and Rigidbody2D keeps a last-synced value for both. The tests I am looking at lean heavily on the position. The test with the moved carrier checks that the body reaches 90 degrees, but on the transform side it compares only x and y. The falling ball under a turned holder compares world x, y and z and never asks for the angle. The kinematic platform with its own velocity moves only in a straight line.

That leaves room for real mistakes. A write-back that stored the world angle as a local one would put the ball under the 90 degree holder at the wrong angle, and the position checks would not notice, because a circle looks the same at any angle. The sync also has two directions and several kinds of body, so one angle check on one body does not say much about the others.

I want to extend the existing scenes where they already contain the hard part, and write new tests where a turn needs its own setup. The alternative is a parameterised suite over angles, but the cases differ in who does the moving and in what is compared, not in their numbers. A table would hide those differences behind flags. Separate tests also give a failure a name that says which rule broke.

For the falling ball, I give it a spin of 90 degrees per second before the thirty steps. Half a second later the body should stand at 45 degrees, and so should the transform in world space. At present the ball never turns, so the angle stays at 0 and nothing reads it. Since the holder is turned by 90 degrees, writing 45 as a local angle gives a world angle of 135, which the new check rejects.

Angular drag needs care. Rigidbody2D declares a default angular drag of 0.05, so a spinning dynamic body slows a little on every step and 45 degrees would not be exact. I set the drag to zero wherever a test predicts an angle from a spin. For kinematic bodies the drag probably has no effect, but setting it to zero keeps the arithmetic independent of that.

A dynamic body turned by code should behave like one moved by code: it takes the new pose and keeps its motion. With a spin of 90 degrees per second and the transform set to 30, one step should give 30 + 90 / 60 = 31.5 degrees on both sides. If the edit were lost, the result would be 3 after two steps. If the spin were lost, it would be 30. The one number separates both failures from the correct result.

Kinematic bodies follow a different rule. The header says that a transform edit drives them at the speed that reaches the new pose in one step, so that they can push things. For rotation I use a paddle turned 1.5 degrees per frame for 20 frames, with a ball just above its top face and gravity off. A ball that stays out of the paddle near x = 1 ends with its centre above 1.4, while an untouched ball remains at 0.8. I ask for more than 1.2, which leaves a margin for contact softness without accepting a ball that was never pushed.

Driving raises a second question: what happens to the velocity that the body had before. The header keeps own velocities aside and restores them after a driven step. A platform with velocity (0, 3) and a spin of 90 that is placed at (0.05, 0) and 3 degrees should be exactly there after one step. After the next step it should be at y = 0.05 and 4.5 degrees. If the driving speed leaked into the body, the x coordinate would keep growing. I keep this edit small, because a far jump is teleported instead, and the distance at which that begins is an implementation detail that I don't want the test to rest on.

The hierarchy case with two bodies is worth repeating with a turn. If a child body sits at (0, 5) and its parent body turns by 90 degrees about the origin, the child must stay at (0, 5) in the world, and its local position must become (5, 0). I start the child at 30 degrees instead of 0, so that a lost or doubled angle shows up, and so that the expected value lies well away from the point where an angle might wrap.

The wrap concern applies generally. Transform doesn't say whether it folds angles into a range, and a result such as -0.00001 could read as almost 360 if it did. The world angles that I compare on transforms therefore all lie between 1 and 180 degrees, where either convention gives the same number. I also avoid asserting local rotations, because some of them are negative in these scenes.

While the time scale is 0, no step comes, so the sync after LateUpdate is the only one that can take over a turn. Two boxes of 4 by 1 centred at x = 5, one without a body and one kinematic, have their near face at x = 3. Turned by 90 degrees they are 1 wide, so a ray from x = 0 should report 4.5. I choose a quarter turn because the ray then meets a flat face head-on; a 45 degree turn would aim it at a slanted one.

Colliders need the same attention. The wall scaled to 3 by 2 has bounds of 3 by 2, and after a quarter turn they should read 2 by 3, which shows that the scale belongs to the object's own axes. For a collider on a child of a body there are two ways to turn it: turning the child changes its pose on the body, while turning the root leaves that pose alone and moves the body. A box of 2 by 0.5 at local (2, 0) reads 0.5 by 2 after the first turn. After the second it is 2 by 0.5 again, centred at (0, 2).

The platform moving by its own velocity is simple to extend. It keeps its velocity of (0, 3) and gains a spin of 45 degrees per second, so after 60 steps the transform should read y = 3 and 45 degrees. The linear velocity is still compared exactly. The angular one gets a small tolerance, because it is probably converted between degrees and radians on the way.

Tolerances follow the same thinking elsewhere. Angles summed over many steps allow 0.01 degrees, while single edits allow 0.001. That is far below the smallest per-step turn of 0.75 degrees, so a missing or repeated step cannot slip through. The existing position checks keep their values and limits, and the scenes that gain a turn are ones where the turn leaves the expected position unchanged.

@@ -4,7 +4,8 @@
  * motion computed by physics must be written back to the transform. The hard cases are
  * hierarchies, where a pose could be applied twice or in the wrong space, and kinematic platforms,
  * whose transform edits have to carry what rests on them. Tests therefore edit first, step, and
- * then compare the two sides.
+ * then compare the two sides. A pose is a position and a rotation. Expected world angles are kept
+ * between 0 and 180 degrees, and a spin that predicts an angle runs without drag.
  */
 #include <cmath>
 
@@ -33,6 +34,10 @@
   EXPECT_NEAR(Body(ball).rotation(), 90.0f, 1e-3f);
   EXPECT_NEAR(Pos(ball).x, 3.0f, 1e-4f) << "the transform stays where the parent put it";
   EXPECT_NEAR(Pos(ball).y, 3.0f, 1e-4f);
+  EXPECT_NEAR(ball.transform().rotation(), 90.0f, 1e-3f) << "turned once, by the parent";
+  // Writing the pose back must not disturb the place under the parent.
+  EXPECT_NEAR(ball.transform().localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ball.transform().localPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(TransformSync, ABodyMovedByCodeKeepsItsVelocity) {
@@ -46,6 +51,22 @@
   EXPECT_NEAR(Pos(ball).x, 10.1f, 1e-4f);
   EXPECT_NEAR(Pos(ball).y, 5.0f, 1e-4f);
   EXPECT_EQ(Body(ball).velocity(), (Vec2{6.0f, 0.0f}));
+}
+
+TEST_F(TransformSync, ABodyTurnedByCodeKeepsItsSpin) {
+  physics().SetGravity({});
+  GameObject& ball = Ball("ball", {0.0f, 0.0f});
+  Body(ball).SetAngularDrag(0.0f);
+  Body(ball).SetAngularVelocity(90.0f);
+  engine.Step();
+  ball.transform().SetRotation(30.0f);
+  engine.Step();
+  // The step starts from the new angle and still adds its own turn: 30 + 90 / 60 = 31.5.
+  EXPECT_NEAR(Body(ball).rotation(), 31.5f, 1e-3f);
+  EXPECT_NEAR(ball.transform().rotation(), 31.5f, 1e-3f);
+  EXPECT_NEAR(Body(ball).angularVelocity(), 90.0f, 1e-2f);
+  EXPECT_NEAR(Pos(ball).x, 0.0f, 1e-4f) << "a turn alone moves nothing";
+  EXPECT_NEAR(Pos(ball).y, 0.0f, 1e-4f);
 }
 
 TEST_F(TransformSync, DynamicBodiesWriteTheirWorldPoseUnderATurnedParent) {
@@ -58,6 +79,9 @@
   // turned back by 90 degrees and halved. Falling in world y now changes local x, and a world pose
   // written as a local one would land far off.
   ball.transform().SetParent(&holder.transform());
+  // The ball also spins, so that its world angle has to be told apart from its local one.
+  Body(ball).SetAngularDrag(0.0f);
+  Body(ball).SetAngularVelocity(90.0f);
   const float z = ball.transform().position().z;
   Steps(30);  // half a second of free fall
   const Vec2 body = Body(ball).position();
@@ -68,6 +92,9 @@
   EXPECT_NEAR(world.x, body.x, 1e-4f);
   EXPECT_NEAR(world.y, body.y, 1e-4f);
   EXPECT_FLOAT_EQ(world.z, z) << "depth is the transform's own";
+  // Half a second at 90 degrees per second. Written as a local angle it would read 90 more.
+  EXPECT_NEAR(Body(ball).rotation(), 45.0f, 1e-2f);
+  EXPECT_NEAR(ball.transform().rotation(), 45.0f, 1e-2f);
 }
 
 // A kinematic platform moved by its transform (as a tween moves it) 0.05 per
@@ -130,6 +157,52 @@
                       Ride{"ParentedBoxSideways", {0.05f, 0.0f}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TransformSync, AKinematicTransformTurnedByCodePushesWhatItMeets) {
+  physics().SetGravity({});
+  GameObject& paddle = Box("paddle", {0.0f, 0.0f}, {4.0f, 0.5f});
+  paddle.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+  // The paddle's top is at 0.25 and the ball's lowest point at 0.3, so they meet after a few
+  // frames of turning.
+  GameObject& ball = Ball("ball", {1.5f, 0.8f});
+  for (int i = 0; i < 20; ++i) {
+    paddle.transform().SetRotation(paddle.transform().rotation() + 1.5f);
+    engine.Step();
+  }
+  EXPECT_NEAR(Body(paddle).rotation(), 30.0f, 1e-2f);
+  // At 30 degrees a ball that stays out of the paddle near x = 1 has its centre above 1.4. One that
+  // was not pushed is still at 0.8.
+  EXPECT_GT(Pos(ball).y, 1.2f);
+  Steps(5);
+  EXPECT_NEAR(Body(paddle).rotation(), 30.0f, 1e-2f) << "the turn ends with the edits";
+  EXPECT_NEAR(paddle.transform().rotation(), 30.0f, 1e-2f);
+  EXPECT_NEAR(Body(paddle).angularVelocity(), 0.0f, 1e-3f);
+}
+
+TEST_F(TransformSync, AKinematicBodyMovedByCodeReturnsToItsOwnVelocity) {
+  GameObject& platform = Box("platform", {0.0f, 0.0f}, {2.0f, 0.5f});
+  auto& body = platform.AddComponent<Rigidbody2D>();
+  body.SetBodyType(RigidbodyType2D::Kinematic);
+  body.SetAngularDrag(0.0f);
+  body.SetVelocity({0.0f, 3.0f});
+  body.SetAngularVelocity(90.0f);
+  // A small edit, so that the body is driven there and not teleported.
+  platform.transform().SetPosition(Vec3(0.05f, 0.0f));
+  platform.transform().SetRotation(3.0f);
+  engine.Step();
+  // For this step the transform decides alone: the own velocity would have added 0.05 to y.
+  EXPECT_NEAR(body.position().x, 0.05f, 1e-4f);
+  EXPECT_NEAR(body.position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.rotation(), 3.0f, 1e-3f);
+  EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f) << "the driving speed is not kept";
+  EXPECT_NEAR(body.velocity().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity(), 90.0f, 1e-2f);
+  engine.Step();
+  // Now its own motion goes on from there: 3 / 60 = 0.05 up and 90 / 60 = 1.5 degrees further.
+  EXPECT_NEAR(Pos(platform).x, 0.05f, 1e-4f);
+  EXPECT_NEAR(Pos(platform).y, 0.05f, 1e-4f);
+  EXPECT_NEAR(platform.transform().rotation(), 4.5f, 1e-3f);
+}
+
 TEST_F(TransformSync, ABodyUnderAMovingBodyKeepsItsOwnPose) {
   physics().SetGravity({});
   // With this order, a sync that wrote poses in order of entry would place the child first and
@@ -144,6 +217,26 @@
   // The mover went 3 / 60 per step for 60 steps, so the child's local x must shrink to 0 - 3 = -3
   // for its world x to stay 0.
   EXPECT_NEAR(loose.transform().localPosition().x, -3.0f, 1e-3f);
+}
+
+TEST_F(TransformSync, ABodyUnderATurningBodyKeepsItsOwnPose) {
+  physics().SetGravity({});
+  GameObject& loose = Ball("loose", {0.0f, 5.0f});
+  loose.transform().SetRotation(30.0f);
+  GameObject& mover = Ball("mover", {0.0f, 0.0f}, 0.5f, RigidbodyType2D::Kinematic);
+  loose.transform().SetParent(&mover.transform());
+  Body(mover).SetAngularDrag(0.0f);
+  Body(mover).SetAngularVelocity(90.0f);
+  Steps(60);
+  EXPECT_NEAR(mover.transform().rotation(), 90.0f, 1e-2f);
+  // Dragged along, the child would have swung round to (-5, 0) and turned to 120 degrees.
+  EXPECT_NEAR(Pos(loose).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Pos(loose).y, 5.0f, 1e-3f);
+  EXPECT_NEAR(Body(loose).rotation(), 30.0f, 1e-2f);
+  EXPECT_NEAR(loose.transform().rotation(), 30.0f, 1e-2f);
+  // The world offset (0, 5) turned back by the mover's 90 degrees is (5, 0).
+  EXPECT_NEAR(loose.transform().localPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(loose.transform().localPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(TransformSync, AKinematicTransformThatJumpsFarIsTeleported) {
@@ -168,9 +261,14 @@
   // Nothing edits the transform here, so its motion can come only from the body: 3 units per
   // second for 60 steps. The velocity must also read back unchanged.
   body.SetVelocity({0.0f, 3.0f});
+  // The same holds for its spin: 45 degrees per second for the same 60 steps.
+  body.SetAngularDrag(0.0f);
+  body.SetAngularVelocity(45.0f);
   Steps(60);
   EXPECT_NEAR(Pos(platform).y, 3.0f, 1e-3f);
   EXPECT_EQ(body.velocity(), (Vec2{0.0f, 3.0f}));
+  EXPECT_NEAR(platform.transform().rotation(), 45.0f, 1e-2f);
+  EXPECT_NEAR(body.angularVelocity(), 45.0f, 1e-2f);
 }
 
 TEST_F(TransformSync, CollidersMovedByCodeWhilePausedAreSeenByCastsAfterTheFrame) {
@@ -188,6 +286,20 @@
   EXPECT_NEAR(physics().Raycast({0.0f, 3.0f}, {1.0f, 0.0f}).distance, 8.5f, 1e-4f);
 }
 
+TEST_F(TransformSync, CollidersTurnedByCodeWhilePausedAreSeenByCastsAfterTheFrame) {
+  GameObject& fence = Box("fence", {5.0f, 0.0f}, {4.0f, 1.0f});
+  GameObject& gate = Box("gate", {5.0f, 6.0f}, {4.0f, 1.0f});
+  gate.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+  engine.time().SetTimeScale(0.0f);
+  fence.transform().SetRotation(90.0f);
+  gate.transform().SetRotation(90.0f);
+  engine.Step();
+  // Lying flat, both have their near face at 5 - 2 = 3. Upright they are 1 wide, which puts it at
+  // 5 - 0.5 = 4.5.
+  EXPECT_NEAR(physics().Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(physics().Raycast({0.0f, 6.0f}, {1.0f, 0.0f}).distance, 4.5f, 1e-4f);
+}
+
 TEST_F(TransformSync, ShapesFollowTheObjectsScale) {
   GameObject& wall = Box("wall", {0.0f, 0.0f}, {1.0f, 1.0f});
   wall.transform().SetLocalScale({3.0f, 2.0f, 1.0f});
@@ -195,6 +307,12 @@
   Bounds2D b = wall.GetComponent<Collider2D>()->bounds();
   EXPECT_NEAR(b.size.x, 3.0f, 1e-5f);
   EXPECT_NEAR(b.size.y, 2.0f, 1e-5f);
+  // The scale belongs to the object's own axes, so a quarter turn swaps the world sizes.
+  wall.transform().SetRotation(90.0f);
+  engine.Step();
+  b = wall.GetComponent<Collider2D>()->bounds();
+  EXPECT_NEAR(b.size.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(b.size.y, 3.0f, 1e-4f);
   GameObject& ball = Ball("ball", {5.0f, 0.0f}, 0.5f, RigidbodyType2D::Static);
   ball.transform().SetLocalScale({1.0f, 4.0f, 1.0f});
   engine.Step();
@@ -221,5 +339,31 @@
   EXPECT_NEAR(b.center.y, 1.0f, 1e-5f);
 }
 
+TEST_F(TransformSync, AChildColliderTurnsOnItsBodyAndWithIt) {
+  physics().SetGravity({});
+  GameObject& root = scene().CreateGameObject("root");
+  root.AddComponent<Rigidbody2D>();
+  GameObject& arm = scene().CreateGameObject("arm", &root.transform());
+  arm.transform().SetLocalPosition(Vec3(2.0f, 0.0f));
+  arm.AddComponent<BoxCollider2D>().SetSize({2.0f, 0.5f});
+  engine.Step();
+  // Turning the arm changes its pose on the body: the box stays in place and stands upright.
+  arm.transform().SetLocalRotation(90.0f);
+  engine.Step();
+  Bounds2D b = arm.GetComponent<Collider2D>()->bounds();
+  EXPECT_NEAR(b.center.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(b.center.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.size.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(b.size.y, 2.0f, 1e-4f);
+  // Turning the root turns the body: the arm swings from (2, 0) to (0, 2) and lies flat again.
+  root.transform().SetRotation(90.0f);
+  engine.Step();
+  b = arm.GetComponent<Collider2D>()->bounds();
+  EXPECT_NEAR(b.center.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.center.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(b.size.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(b.size.y, 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physics_test
